The append, pad and set checks for ZoBinary can pass on wrong bytes. After a value is appended to itself, its two halves are compared only with each other, so a result ruined the same way in both halves goes unnoticed. Setting a long checks just the length, and the bytes of an appended short are not looked at. Please make these checks pin down the actual contents, cover setting a byte and a short as well, and confirm the trailing zero after self-append, padding, number setting and construction from bad arguments. ZoBinary itself should stay as it is.

The weakest check is the one after b += b. The comment above it says the second 9 bytes must copy the first 9 as they were before the append, but the memcmp compares b.data() with b.data() + 9. Both operands come from the result, so the check proves that the halves agree with each other and says nothing about the earlier content.

A concrete wrong result shows the gap. Suppose the self-append cleared the buffer before reading its own bytes and ended with 18 zero bytes. The length would be 18 and the memcmp of the two zero halves would give 0, so the present lines pass. Once each half is compared with a separately built 9-byte array whose first byte is 'x', both comparisons fail at offset 0. A correct append still passes, because both halves then hold exactly those 9 bytes.

That array needs a trustworthy source. I could copy b just before the append, but an error made by the earlier appends would then be carried into the expectation. Building the bytes by hand avoids this and also closes a second gap: the present checks read offsets 0, 3 and 8 only, so the short at offsets 1 and 2 is never examined, nor is the rest of the long. I fill the array with memcpy from a ZO_SHORT of 7 and a ZO_LONG of -1, because numbers are held in native byte order and literal bytes for the short would tie the test to one kind of machine. The three single-byte checks can stay, since they point straight at the offset that is wrong.

The length checks in front of these comparisons should become ASSERT_EQ. With EXPECT_EQ the test carries on after a wrong length. If b += b did nothing and left 9 bytes, the following memcmp would still read 9 bytes starting at offset 9, which runs past the data and its single trailing zero. Stopping at the wrong length gives a clear failure instead of an undefined read.

Setting a number has the same kind of hole. Before p.set the value is "ab...", and afterwards only a length of 4 is expected. A set that changed the length and left the old bytes alone would leave "ab..", and the present line would accept it. Comparing the 4 bytes with the native long rejects that. The set overloads for ZO_SHORT and ZO_BYTE belong in the same sequence, because they make the same promise for other widths.

I also want this sequence to expose a missing trailing zero. The value shrinks from 5 bytes to 4, then 2, then 1, so if a buffer is reused, the byte just past the new data is one left over from the previous value. With the present long value of 5, the leftover just past the short would be zero and would look like a proper terminator. I therefore use 0x01020304 for the long and 0x1234 for the short, neither of which contains a zero byte. At the first step the leftover is the last '.', which is not zero either.

The trailing zero needs the same attention in a few other spots. The class promises one extra zero byte after the data in every state, yet the self-append and the padded value are not checked for it. The values constructed from a null pointer with count 7 and from a count of -2 are checked for length 0 only. An empty value without its zero byte would satisfy that, so endsWithZero should be called on both.

None of this asks anything new of ZoBinary. The expectations follow from its documented behaviour: native byte order for numbers, an empty value from bad constructor arguments, and one zero after the data. The new checks should therefore pass with the class as it stands, and the only header they rely on beyond the class and the test framework is cstring, whose memcmp is already in use here.

@@ -71,7 +71,15 @@
   EXPECT_TRUE(b.append("yz", 2));
   // The total is 1 + 2 + 4 + 2 = 9 bytes. The long starts at offset 3, and -1 has every bit set,
   // so byte 3 is 0xFF in either byte order.
-  EXPECT_EQ(b.length(), 9);
+  ASSERT_EQ(b.length(), 9);
+  // The same 9 bytes put together by hand, with both numbers in native byte order.
+  const ZO_SHORT seven = 7;
+  const ZO_LONG minusOne = -1;
+  ZO_BYTE expected[9] = {'x'};
+  std::memcpy(expected + 1, &seven, 2);
+  std::memcpy(expected + 3, &minusOne, 4);
+  std::memcpy(expected + 7, "yz", 2);
+  EXPECT_EQ(std::memcmp(b.data(), expected, 9), 0);
   EXPECT_EQ(b.data()[0], 'x');
   EXPECT_EQ(b.data()[3], 0xFF);
   EXPECT_EQ(b.data()[8], 'z');
@@ -80,8 +88,12 @@
   // Appending a value to itself doubles it, so the second 9 bytes must copy the first 9 bytes as
   // they were before the append.
   b += b;  // appends its own bytes
-  EXPECT_EQ(b.length(), 18);
-  EXPECT_EQ(std::memcmp(b.data(), b.data() + 9, 9), 0);
+  ASSERT_EQ(b.length(), 18);
+  // Each half is held against the expected bytes, not against the other half: two halves ruined in
+  // the same way would still be equal.
+  EXPECT_EQ(std::memcmp(b.data(), expected, 9), 0);
+  EXPECT_EQ(std::memcmp(b.data() + 9, expected, 9), 0);
+  EXPECT_TRUE(endsWithZero(b));
 
   ZoBinary p("ab", 2);
   EXPECT_TRUE(p.pad(5, '.'));
@@ -89,9 +101,24 @@
   // Padding to 3, shorter than the current 5, still succeeds and leaves the bytes as they are.
   EXPECT_TRUE(p.pad(3, '-'));
   EXPECT_TRUE(p.compare("ab..."));
+  EXPECT_TRUE(endsWithZero(p));
 
-  p.set(static_cast<ZO_LONG>(5));
-  EXPECT_EQ(p.length(), 4);
+  // Each value set here is shorter than the one before it, and none contains a zero byte, so a
+  // byte left over from the earlier value would show up right after the data.
+  const ZO_LONG l = 0x01020304;
+  p.set(l);
+  ASSERT_EQ(p.length(), 4);
+  EXPECT_EQ(std::memcmp(p.data(), &l, 4), 0);
+  EXPECT_TRUE(endsWithZero(p));
+  const ZO_SHORT s = 0x1234;
+  p.set(s);
+  ASSERT_EQ(p.length(), 2);
+  EXPECT_EQ(std::memcmp(p.data(), &s, 2), 0);
+  EXPECT_TRUE(endsWithZero(p));
+  p.set(static_cast<ZO_BYTE>(0xAB));
+  ASSERT_EQ(p.length(), 1);
+  EXPECT_EQ(p.data()[0], 0xAB);
+  EXPECT_TRUE(endsWithZero(p));
   p.clear();
   EXPECT_EQ(p.length(), 0);
   EXPECT_TRUE(endsWithZero(p));
@@ -118,8 +145,10 @@
   // The constructors take the same bad arguments without failing and give an empty value.
   const ZoBinary bad(nullptr, 7);
   EXPECT_EQ(bad.length(), 0);
+  EXPECT_TRUE(endsWithZero(bad));
   const ZoBinary negative("abc", -2);
   EXPECT_EQ(negative.length(), 0);
+  EXPECT_TRUE(endsWithZero(negative));
 }
 
 }  // namespace
